The forward accuracy tests can pass without checking the curve they are meant to check. A refused computation leaves the previous curve and its computed mark in place, so the checks may then read the earlier curve. The loops over the times also pass when the curve has no times to compare. Please make these tests fail when the requested curve was not computed, or when the curve is not compared up to at least 0.1 s. A failure should say which arrangement was refused and why. Please also pin down what a refused offset leaves behind.

`Compute` sets the arrangement, calls `CALCLOTEM(rec_)`, expects `rec_.Computed` and returns `ForwardCommon().NTimes`. The contract of `CALCLOTEM` is that refused inputs are shown with `WINMSG` and change nothing, neither the record nor the forward state. Since `rec_` is a fixture member that several calls in one test share, a refusal after a successful call finds `Computed` already true and `NTimes` still holding the earlier count. `Compute` then reports success for a curve that was never made.

The worst place for this is the test that compares four layers of one resistivity with the half-space. It copies the half-space response into `half`, sets the layered model and computes again. If that second computation were refused, the response would still be the half-space's own. `ASSERT_EQ` on the count would hold, and every `V(i) / half[i]` would be exactly 1.0, well inside 1.0e-5. Whether `EXPECT_TRUE(rec_.Computed)` would catch it depends on whether `SetModel` clears that mark on the way, which I would still have to check. I do not want the test to rest on it.

The second hole is in the loops. Each runs while `i < nt && T(i) <= 1.0001f` and holds its expectations inside the body. With `nt` equal to 0 the body never runs, and neither the electric-field loops nor the layered comparison notice. In the layered comparison an induction number below 0.1 also skips times for component 3, so even a full curve gives fewer comparisons than it has times.

For the first hole I clear the two marks before the call: `rec_.Computed = false` and `ForwardCommon().NTimes = 0`. After a refusal `Computed` stays false, so the expectation fails, and the returned count is 0, so the count checks fail as well. Calling `ResetForwardCommon()` inside `Compute` would also work, but it would wipe the whole forward state between curves. These tests run several curves in a row on one state, and I want to keep that. A successful run should overwrite both marks, because the count is set for each curve and the existing expectation already relies on `Computed` being set.

The failure text should be useful, so the expectation prints the component, offset and angle together with the last captured message. The fixture already collects those messages in `ShownMessages()`. When nothing was shown it prints "no message" instead.

For the second hole I count the comparisons in each loop and expect more than 30. The grid starts at 1e-4 s with ten times per decade, so index 30 is 0.1 s and 31 comparisons reach it. Take component 3 at 100 ohm-m and 1000 m. The induction number is the square root of about 3.14e-3 / t, which falls below 0.1 after about 0.314 s. That leaves indices 0 to 34, or 35 comparisons, so the limit holds with some room. The electric components skip nothing up to 1 s. With a count of 0, the present loops pass silently, while the new lines end at `compared` equal to 0 and fail.

The test against kept values reads indices 0, 10, 20 and 30 directly and ignores what `Compute` returns. If the curve were shorter, or the model refused, it would read entries that do not belong to the current curve. Asserting a count above 30 before the loop guarantees that index 30 is part of the curve. It has to be an assertion rather than an expectation, because the values that follow mean nothing without it.

A small test should also pin down the behaviour that makes the clearing necessary. It computes a curve at 1000 m, then asks for twice `kFarthestOffset`, which is beyond what the computation takes. It calls `CALCLOTEM` directly, since `Compute` would rightly fail there. It expects a message, `Computed` still true, and the same count and first value as before. No existing tolerance or expected value changes.

@@ -22,11 +22,16 @@
 
 class ForwardAccuracy : public EngineTest {
  protected:
-  // Computes the record and returns the number of times of the curve.
+  // Computes the record and returns the number of times of the curve, 0 where
+  // the computation was refused: a refusal changes nothing, so the marks of
+  // the curve before are cleared first.
   int32_t Compute(int32_t component, float offset, float angle) {
     SetArrangement(component, component == 3 ? 1 : 3, offset, angle);
+    rec_.Computed = false;
+    ForwardCommon().NTimes = 0;
     CALCLOTEM(rec_);
-    EXPECT_TRUE(rec_.Computed);
+    EXPECT_TRUE(rec_.Computed) << "component " << component << " r " << offset << " phi " << angle << ": "
+                               << (ShownMessages().empty() ? "no message" : ShownMessages().back());
     return ForwardCommon().NTimes;
   }
   float T(int32_t i) const { return ForwardCommon().Times[static_cast<size_t>(i)]; }
@@ -40,18 +45,26 @@
     for (float phi : {0.0f, 45.0f, 90.0f}) {
       const int32_t nt = Compute(1, r, phi);
       const double scale = 100.0 / (2.0 * std::numbers::pi * r * r * r);
+      int32_t compared = 0;
       for (int32_t i = 0; i < nt && T(i) <= 1.0001f; ++i) {
         const double exact = std::fabs(ExactEx(100.0, r, phi, T(i)));
         if (phi == 45.0f)  // changes sign: absolute tolerance
           EXPECT_NEAR(V(i), exact, 1.0e-4 * scale) << "r " << r << " t " << T(i);
         else
           EXPECT_NEAR(V(i) / exact, 1.0, 2.0e-4) << "r " << r << " phi " << phi << " t " << T(i);
+        ++compared;
       }
+      EXPECT_GT(compared, 30) << "r " << r << " phi " << phi;
     }
     // Ey of a half-space is its direct-current field at every time.
     const int32_t nt = Compute(2, r, 45.0f);
     const double exact = 100.0 * 3.0 * 0.5 / (2.0 * std::numbers::pi * r * r * r);
-    for (int32_t i = 0; i < nt && T(i) <= 1.0001f; ++i) EXPECT_NEAR(V(i) / exact, 1.0, 2.0e-4) << T(i);
+    int32_t compared = 0;
+    for (int32_t i = 0; i < nt && T(i) <= 1.0001f; ++i) {
+      EXPECT_NEAR(V(i) / exact, 1.0, 2.0e-4) << T(i);
+      ++compared;
+    }
+    EXPECT_GT(compared, 30) << "Ey r " << r;
   }
 }
 
@@ -81,11 +94,14 @@
     std::vector<float> half(ForwardCommon().Response.begin(), ForwardCommon().Response.begin() + nt);
     SetModel(rec_, {100.0f, 100.0f, 100.0f, 100.0f}, {50.0f, 300.0f, 20.0f});
     ASSERT_EQ(Compute(component, 1000.0f, 60.0f), nt);
+    int32_t compared = 0;
     for (int32_t i = 0; i < nt && T(i) <= 1.0001f; ++i) {
       if (component == 3 && InductionNumber(100.0, 1000.0, T(i)) < 0.1) continue;
       EXPECT_NEAR(V(i) / half[static_cast<size_t>(i)], 1.0, component == 3 ? 2.0e-3 : 1.0e-5)
           << "component " << component << " t " << T(i);
+      ++compared;
     }
+    EXPECT_GT(compared, 30) << "component " << component;
   }
 }
 
@@ -113,7 +129,9 @@
   };
   for (const LayeredCase& c : cases) {
     SetModel(rec_, c.rho, c.thick);
-    Compute(c.component, 1000.0f, c.angle);
+    // The last value compared below is the curve's 31st.
+    ASSERT_GT(Compute(c.component, 1000.0f, c.angle), 30)
+        << "component " << c.component << " rho1 " << *c.rho.begin();
     for (int32_t d = 0; d < 4; ++d) {
       const int32_t i = 10 * d;  // 1e-4 s is the first time, ten per decade
       EXPECT_NEAR(T(i), std::pow(10.0, d - 4), 1.0e-6 * std::pow(10.0, d - 4));
@@ -123,4 +141,20 @@
   }
 }
 
+// A refusal leaves the curve before and its marks in place, which is why
+// Compute clears them.
+TEST_F(ForwardAccuracy, RefusedOffsetLeavesTheCurveBefore) {
+  SetModel(rec_, {100.0f}, {});
+  const int32_t nt = Compute(1, 1000.0f, 0.0f);
+  ASSERT_GT(nt, 30);
+  const float first = V(0);
+  ShownMessages().clear();
+  SetArrangement(1, 3, 2.0f * kFarthestOffset, 0.0f);
+  CALCLOTEM(rec_);
+  EXPECT_FALSE(ShownMessages().empty());
+  EXPECT_TRUE(rec_.Computed);
+  EXPECT_EQ(ForwardCommon().NTimes, nt);
+  EXPECT_EQ(V(0), first);
+}
+
 }  // namespace
